The insurance benchmarks can report good figures for runs that went wrong. The engine-year benchmark only shows failures as a counter, taken from its last year, and misses periods that were never computed. It also accepts a replay that leaves the right number of Ogrenci_SGK rows with wrong contents. The rebuild benchmark checks coverage for its last run only.

Each benchmark should end with an error if any of its runs, the recorded one included, leaves a student-month uncomputed or unstored. The engine-year replay must match the engine's rows in every pair. The engine-year "failures" counter should count failed student-months over all its engine runs.

These benchmarks give a ratio between the program and the same SQL replayed on the bare engine. That ratio only means something if both sides did the whole job. When the engine fails on part of the school, the recorded SQL probably shrinks with it, so the ratio can still look healthy while measuring less work. The correctness checks around the measurement therefore matter as much as the timing, and today they have three gaps.

The first gap is in how a failure is counted. okulYili adds the size of kayitHatalari, plus one when yazildi is false. A period can also end in an engine error with hesapYapildi false while the month itself is stored, and a student can have no period at all. The rebuild treats both cases as a student-month left as it was, so the engine's year should judge them the same way. I count one failure per student-month unless it is stored, has no kayitHatalari, has at least one period and has every period computed. Counting student-months also avoids counting a month twice when its store fails, because that case can both fill kayitHatalari and leave yazildi false.

The second gap is what happens to the count. The benchmark copies sonuc.hatalar into the "failures" counter after the measurement and never acts on it. okulYili probably starts sonuc afresh on each call, so only the last year's failures would survive. Suppose the first timed year leaves one student-month unstored and the later ones are clean: today the counter reads 0 and the benchmark passes. I keep a separate hatalar total that starts with the recorded year and grows after each timed year. In the same example it ends at 1 and the benchmark stops with an error. The recorded year has to be included because its statements are what the reference replays.

The third gap is the comparison with the replay. satirSayisi only runs SELECT COUNT(*), and the result is compared once, after the last replay. If the engine leaves three rows and the replay leaves three rows with a different wage in one of them, the comparison is 3 against 3 and passes. I read the full rows with ogrenciDb().rows and compare the vectors, so that difference now fails. The "rows" counter still reports the number of rows, taken from the size of that vector.

The comparison also has to run for every pair, because the next preparation replaces the file. I therefore open the databases with VeritabaniAc inside the reference step, right after sqlite3_close, and compare there. The seconds have already been taken by then, so neither the opening nor the read enters the figure. The separate VeritabaniAc after the measurement is no longer needed, since the last replay leaves its file open. The query has no ORDER BY: both sides start from copies of one file and run the same statements in the same order, so a table scan should give the same order on both.

I considered moving this benchmark onto SqlTabani, which the rebuild already uses and which compares whole files. That would change how the reference is prepared and recorded, and the existing replay is sound apart from its check. Strengthening the check keeps the timed work as it is, except for a few boolean tests per student inside okulYili, which should be negligible beside the database work of a month.

The rebuild has the same last-run weakness. yenile overwrites sonuc every time, and the test against kOgrenciSayisi * kAySayisi looks only at what remains at the end. An earlier run that covered one student-month too few goes unnoticed if the last run is complete. I add a flag, updated inside yenile, that stays false once any run falls short. yenile is also what taban.kaydet records, so the recorded run is covered too. The "student_months" and "failures" counters there keep describing the last run.

On a correct program nothing should newly fail: the rebuild already demands every student-month of the same kind of school, and it compares its rows with its floor. What remains to check is a normal run of both benchmarks, and then that a deliberately altered row or a single student without a period ends the engine-year benchmark with the matching message.

@@ -4,7 +4,9 @@
 // month for the twelve months as the month recompute does (settings once per month, one
 // transaction around the month's run, one savepoint per student). Its reference is the same
 // SQL, recorded from one such year with the values bound to it, replayed on the bare engine
-// (each statement prepared once); both start from a copy of the same file.
+// (each statement prepared once); both start from a copy of the same file, and after every
+// pair of runs both must have left the same insurance rows. In each of the two benchmarks a
+// run, the recorded one too, that leaves a student-month uncomputed or unstored is an error.
 //
 // The whole-year rebuild of the insurance rows does the same work plus finding each
 // student's attendance rows. Its floor is the same: its SQL recorded and replayed on the bare
@@ -118,7 +120,12 @@
                 h.gHesapSurekliDevamsiz = 0;
                 const SGKOgrenciAySonucu s = OgrenciAyiniHesapla();
                 sonuc.donemler += static_cast<int>(s.donemler.size());
-                sonuc.hatalar += static_cast<int>(s.kayitHatalari.size()) + (s.yazildi ? 0 : 1);
+                // A student-month fails as the rebuild counts it: not stored, without a period,
+                // or with a period refused or not computed.
+                bool tamam = s.yazildi && s.kayitHatalari.empty() && !s.donemler.empty();
+                for (const SGKDonemSonucu& d : s.donemler)
+                    tamam = tamam && d.hesapYapildi;
+                sonuc.hatalar += tamam ? 0 : 1;
             }
             islem.commit();
         }
@@ -144,18 +151,21 @@
     kayit.baslat(ogrenciDb(), 0);
     okulYili(sonuc);
     kayit.durdur();
+    int hatalar = sonuc.hatalar; // of every year run, the recorded one first
 
     bool oynandi = true;
-    double satirlar = 0;
-    const auto satirSayisi = [] {
-        return ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Ogrenci_SGK")).toDouble();
+    bool ayniSatirlar = true;
+    std::vector<QVariantList> satirlar; // the rows the engine's last year left
+    const auto satirlariOku = [] {
+        return ogrenciDb().rows(QStringLiteral("SELECT * FROM Ogrenci_SGK"));
     };
     bench::pairedRatio(
         state,
         [&] {
             okul().yenidenKur(true);
             const double saniye = okulYili(sonuc);
-            satirlar = satirSayisi();
+            hatalar += sonuc.hatalar;
+            satirlar = satirlariOku();
             motorYiliSuresi() = saniye;
             return saniye;
         },
@@ -169,15 +179,18 @@
                 oynandi = kayit.oynat({{0, yil}}) && oynandi;
             });
             sqlite3_close(yil);
+            VeritabaniAc(); // the file this replay wrote
+            ayniSatirlar = ayniSatirlar && satirlariOku() == satirlar;
             return saniye;
         });
-    VeritabaniAc(); // the file the last replay wrote
-    if (!oynandi || satirSayisi() != satirlar)
+    if (hatalar > 0)
+        state.SkipWithError("the engine did not compute and store every student-month");
+    else if (!oynandi || !ayniSatirlar)
         state.SkipWithError("the recorded statements could not be replayed to the same rows");
     state.counters["statements"] = double(kayit.komutSayisi());
     state.counters["periods"] = sonuc.donemler;
-    state.counters["failures"] = sonuc.hatalar;
-    state.counters["rows"] = satirlar;
+    state.counters["failures"] = hatalar;
+    state.counters["rows"] = double(satirlar.size());
 }
 
 // The rebuild window's work over the same school, working month August 2024: the twelve
@@ -195,9 +208,12 @@
     SabitBilgileriYukle();
     bench::SqlTabani taban(bench::BaglamDosyalari());
     SgkYenilemeSonucu sonuc;
+    bool hepsiYenilendi = true; // in every run, the recorded one too
     const auto yenile = [&] {
         dialoglar.queueAnswer(ui::Answer::Yes);
         sonuc = SgkSatirlariniMotorlaYenile(true);
+        if (sonuc.yenilenenAy != kOgrenciSayisi * kAySayisi)
+            hepsiYenilendi = false;
     };
     taban.kaydet(yenile);
     bench::pairedRatio(
@@ -212,7 +228,7 @@
     if (motorYiliSuresi() > 0)
         state.counters["engine_year_ratio"] =
             state.counters["subject_ms"] / 1000 / motorYiliSuresi();
-    if (sonuc.yenilenenAy != kOgrenciSayisi * kAySayisi)
+    if (!hepsiYenilendi)
         state.SkipWithError("the rebuild did not cover every student-month");
     else if (taban.denetle(state, true))
         bench::sinirDenetle(
